With --json, the changes screen bench reports the first paint, the longest stall and memory. It does not report how long a user waits for an action to take effect. A filter or the folder tree could take seconds on the pool without stalling the main thread, and the JSON line would look as good as before. Please report the time to compare, the longest wait for a filter while toggling cards and while searching, the time until the tree has its rows, and the export time. Print the card, search and tree waits in the plain output too. Existing JSON keys keep their names, order and meaning.

The JSON line is the part of this bench that a script can follow from run to run, and today it ends with screenAboveResultMB. Its figures are the first paint, the longest main-thread stall and three memory numbers. The first paint covers the first page, but nothing in the line says how long the later steps take to show their result.

That gap matters because of how ComparisonModel works. Each filtering and each tree build runs on the pool, so the main thread keeps turning while the user looks at old rows or an empty tree. StallMeter measures only gaps between timer ticks, so it cannot notice such a wait. If a filtering went from 50 ms to 3 s on the pool, maxStallMs could stay the same, and the JSON line would give no hint of the slowdown.

For the cards and the search I need the time from the start of a filtering until the newest one applies. ComparisonModel describes isFiltering() in exactly those terms and has an isFilteringChanged signal. FilterWait connects to that signal, starts its clock when isFiltering() is true and records the elapsed time when it is false. It keeps the longest value, and takeMs() returns that value and sets it back to zero, so one object serves both steps.

The obvious alternative is a QElapsedTimer around toggleType() and waitFiltered(), but that fits the search badly. The letters are typed with pumpFor(100) after each one, so a filtering can easily finish inside that fixed pause. A clock read after the pause would then report at least 100 ms for a filtering that took 20 ms. Listening to the signal keeps the bench's own pauses out of the figure.

Suppose the first letter starts a filtering that applies after 40 ms, well inside its 100 ms pause. Under the present lines that time is lost; under the new lines FilterWait records about 40. Now suppose the second letter arrives at 100 ms while the first filtering is still running, and the newest one applies at 260 ms. By the model's description isFiltering() stays true throughout, so the recorded wait is about 260 ms. That is the right answer for the user, who sees stale changes for that whole span. The isValid() check before start() keeps the first start time even if the signal comes again while filtering is still on.

FilterWait is made just before the cards step, so the filtering that follows the comparison does not count toward the cards. The value for the cards is taken after all four toggles. The value for the search is taken just before memory("search"), so it covers clearing the field as well as typing. I want clearing included, because it brings back the full set of changes and may well be the slowest filtering of that step. The connection uses the FilterWait object as its context, so it ends with that object.

The tree needs a different measure, because its work is a build and not a filtering. The bench already waits until the tree view exists, its model is not waiting and it has at least one row, so I start a clock just before setLayout() and read it as soon as that wait returns. The 300 ms pause and the scroll that follow stay out of the figure. This is the time until the rows are in the model, not until they are painted, and the usage comment says so. pumpUntil turns the event loop in short passes, so treeMs can be slightly late, which is negligible for a build over this many changes.

The comparison and export times are already held in compareSeconds and exportSeconds, so they only need to reach the JSON. I multiply them by 1000 so that all the new keys are in milliseconds, like firstPaintMs and maxStallMs. With made-up values of 2.5 s and 3.2 s, the present line says nothing about either, while the new line carries "compareMs": 2500.0 and "exportMs": 3200.0.

The five new keys go after screenAboveResultMB, and the earlier keys keep their order, formats and arguments. A script that looks figures up by key therefore still finds the same ones. The object also stays flat, with numbers only apart from the bench's name, which suits a simple reader better than a nested object per step would. For someone reading the plain output, one more line after the stalls per step gives the card, search and tree waits. The usage comment has to list the new keys and say what each one measures.

A check of this should parse the last line of a --json run as one object, find the old keys in their old order and find the five new ones after them. The format string has five new conversions, and the argument list has five new doubles in the same order, which the compiler's format warnings can confirm. cardsMs and searchMs should both be above zero, since each step starts filterings. A zero there would mean that the signal does not fire as the model's description suggests, and that is the one assumption still to be checked in the model's code.

@@ -15,7 +15,12 @@
 //
 // Usage: ChangesScreenBench [--json]; with --json the last line is one
 // JSON object {"bench", "rows", "entries", "firstPaintMs", "maxStallMs",
-// "peakAnonMB", "peakRssMB", "screenAboveResultMB"}.
+// "peakAnonMB", "peakRssMB", "screenAboveResultMB", "compareMs",
+// "cardsMs", "searchMs", "treeMs", "exportMs"}. The last five are what the
+// user waits for, stalled or not: the comparison's result, the longest
+// filtering while toggling cards and while typing and clearing the search,
+// the tree's rows after switching to it (in its model, not yet painted)
+// and the whole export.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -144,6 +149,32 @@
             });
         return false;
     }
+};
+
+// Notes the longest time the shown changes lagged behind the filter: from
+// the start of a filtering until the newest one applied.
+class FilterWait : public QObject {
+  public:
+    explicit FilterWait(ComparisonModel& comparison) {
+        connect(&comparison, &ComparisonModel::isFilteringChanged, this, [this, &comparison] {
+            if (comparison.isFiltering()) {
+                if (!clock_.isValid()) clock_.start();
+            } else if (clock_.isValid()) {
+                longestMs_ = std::max(longestMs_, double(clock_.nsecsElapsed()) / 1e6);
+                clock_.invalidate();
+            }
+        });
+    }
+    // The longest since the last call (0 when nothing was filtered).
+    double takeMs() {
+        const double ms = longestMs_;
+        longestMs_ = 0;
+        return ms;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    double longestMs_ = 0;
 };
 
 void scrollToEnd(QAbstractScrollArea* view) {
@@ -225,12 +256,14 @@
     memory("compared");
     // The cards: added alone, removed too, then back to every kind.
     meter.setPhase("cards");
+    FilterWait filterWait(comparison);
     for (ChangeType type :
          {ChangeType::added, ChangeType::removed, ChangeType::added, ChangeType::removed}) {
         comparison.toggleType(type);
         waitFiltered(comparison);
         bench::pumpFor(200);
     }
+    const double cardsMs = filterWait.takeMs();
 
     memory("cards");
     // Five letters 100 ms apart, as the toolbar's search field writes them.
@@ -249,17 +282,23 @@
     waitFiltered(comparison);
     bench::pumpFor(200);
 
+    // Typing and clearing alike.
+    const double searchMs = filterWait.takeMs();
+
     memory("search");
     meter.setPhase("scroll");
     scrollToEnd(screen->table());
 
     memory("scrolled");
     meter.setPhase("tree");
+    QElapsedTimer treeClock;
+    treeClock.start();
     comparison.setLayout(ComparisonModel::Layout::tree);
     bench::pumpUntil([&] {
         return screen->treeView() && !screen->treeView()->model()->isWaiting() &&
                screen->treeView()->model()->rowCount() > 0;
     });
+    const double treeMs = double(treeClock.nsecsElapsed()) / 1e6;
     bench::pumpFor(300);
     scrollToEnd(screen->treeView()->tree());
     memory("tree");
@@ -290,6 +329,10 @@
     memory("exported");
     meter.stop();
     meter.printPhases();
+    std::printf(
+        "  longest wait for a filtering: cards %.1f ms, search %.1f ms; the tree's rows after "
+        "%.1f ms\n",
+        cardsMs, searchMs, treeMs);
 
     const double anon = anonymous.peakMB();
     const double rss = bench::peakRssMB();
@@ -304,9 +347,11 @@
         std::printf(
             "{\"bench\": \"ChangesScreenBench\", \"rows\": %lld, \"entries\": %lld, "
             "\"firstPaintMs\": %.1f, \"maxStallMs\": %.1f, \"peakAnonMB\": %.0f, "
-            "\"peakRssMB\": %.0f, \"screenAboveResultMB\": %.0f}\n",
+            "\"peakRssMB\": %.0f, \"screenAboveResultMB\": %.0f, \"compareMs\": %.1f, "
+            "\"cardsMs\": %.1f, \"searchMs\": %.1f, \"treeMs\": %.1f, \"exportMs\": %.1f}\n",
             static_cast<long long>(kRows), static_cast<long long>(entries), paint.ms.value_or(-1),
-            meter.worstMs(), anon, rss, aboveResult);
+            meter.worstMs(), anon, rss, aboveResult, compareSeconds * 1e3, cardsMs, searchMs,
+            treeMs, exportSeconds * 1e3);
     delete content;
     app.reset();
     return 0;
